When a check in the signed-catalogue robot tests fails, the report often says only that something was false. It gives no error code when copying the signed wizard, deleting the plain catalogue or writing the Serial to the registry fails. It does not say how an installed catalogue or signature differs from the published one, or what kept the wizard from returning to the welcome page after a refusal. These failures should explain themselves, since the robot runs are slow to repeat. What the tests accept from the wizard must stay the same.

The weakness is in what these tests say when they fail, not in what they check. SetMachineNumber compares the results of RegCreateKeyExA and RegSetValueExA with ERROR_SUCCESS and returns a bool, so the status code is lost, and so is the difference between a key that cannot be opened and a value that cannot be written. SetUp passes CopyFileA and DeleteFileA directly to ASSERT_TRUE, which prints the expression and "false" but not the Win32 error.

The comparison of the installed catalogue and its signature has the same problem. EXPECT_TRUE(ReadText(...) == Good()) reduces two whole files to one bool. A missing file, a truncated one and one with a single changed byte all give the same report. EXPECT_EQ would print more, but it would dump the full catalogue and a signature that may hold unprintable bytes, and the reader would still have to search for the difference. The path, both sizes and the first differing offset are short and normally enough to tell a bad move from a bad read.

GoogleTest already has a type for this: testing::AssertionResult carries a message along with success or failure, and ASSERT_TRUE and EXPECT_TRUE print that message. I therefore make SetMachineNumber return one, and I add two small helpers beside it: Win32Result for calls that report through GetLastError, and FileHolds for the file comparison. The alternative is to stream GetLastError() after each ASSERT_TRUE. That is fragile, because the assertion macro builds its own objects before the streamed expression is evaluated, and that work could change the thread's last error.

The order of evaluation matters in Win32Result for the same reason. It takes the description as a const char*, so preparing that argument allocates nothing, and it reads GetLastError() in its first statement. The temporary path strings passed to CopyFileA and DeleteFileA live until the end of the full expression, so their destructors run after the code is saved. The registry functions return their status directly, so SetMachineNumber reports that value and does not use GetLastError. It still closes the key before it looks at the result of the write.

The wait in ExpectRefusedOnTheWelcomePage joins three conditions: the button was found, it is enabled, and the welcome title is shown. The button is looked up once, before the wait, so a null next can never become valid, and today the test polls for the whole kTimeoutMs before it fails. I assert next first, with its own message, and then wait for the other two conditions. If that wait runs out, the message gives the state of both. The state is read just after the time-out, so in a rare race it could show a page that became ready a moment too late, but even that would be a useful hint.

Two examples show the effect. If the registry write is denied with error 5, SetMachineNumber now returns plain false, while the new version returns a failure that names the value and the key and ends with "failed, error 5". If the installed signature were cut to its first 40 bytes and the published one had 100, the present check prints only that the comparison is false. FileHolds would say that the file has 40 bytes, expected 100, and that they first differ at offset 40.

FileHolds needs care with the "<missing>" text that ReadText returns for a file it cannot open. Compared as ordinary content, it would be reported as a file of 9 bytes, which is misleading, so FileHolds tests for it first and says that the file cannot be read. This also means that two unreadable files can no longer count as equal. When one file is a prefix of the other, the scan stops at the shorter length, so it does not read past either string.

The passing path stays as strict as before: the contents must still match byte for byte, and Next must still be enabled with the welcome title shown. AssertionResult also converts to bool in a condition, so the call to SetMachineNumber probably needs no change, though I should check that it sits inside an assertion. I see no need for a separate test of the helpers. The existing scenarios run their success paths, and the failure texts only matter once a scenario breaks.

@@ -39,13 +39,35 @@
   return file;
 }
 
-bool SetMachineNumber(const std::string& key, const std::string& name, DWORD value) {
+// Whether a Win32 call succeeded; when not, what it was doing and GetLastError's code.
+testing::AssertionResult Win32Result(BOOL ok, const char* what) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " failed, error " << error;
+}
+
+// Whether the file holds exactly expected; when not, both sizes and where they part.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string text = ReadText(path);
+  if (text == "<missing>") return testing::AssertionFailure() << path << " cannot be read";
+  if (text == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << " has " << text.size() << " bytes, expected " << expected.size()
+                                     << "; they first differ at offset " << at;
+}
+
+testing::AssertionResult SetMachineNumber(const std::string& key, const std::string& name, DWORD value) {
   HKEY opened = 0;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, 0, KEY_SET_VALUE, 0, &opened, 0) != ERROR_SUCCESS)
-    return false;
-  LONG result = RegSetValueExA(opened, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, 0, KEY_SET_VALUE, 0, &opened, 0);
+  if (result != ERROR_SUCCESS)
+    return testing::AssertionFailure() << "opening the machine key " << key << " failed, error " << result;
+  result = RegSetValueExA(opened, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(opened);
-  return result == ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS)
+    return testing::AssertionFailure() << "writing " << name << " under the machine key " << key
+                                       << " failed, error " << result;
+  return testing::AssertionSuccess();
 }
 
 class SignedCatalogue : public InstallScenario {
@@ -55,8 +77,11 @@
     if (HasFatalFailure()) return;
     listed_ = 2;
     // The signed demo wizard in place of the plain one, and no catalogue beside it: Next fetches it.
-    ASSERT_TRUE(CopyFileA((OwnFolder() + "signed-demo\\DARovad.exe").c_str(), (setup_ + "DARovad.exe").c_str(), FALSE));
-    ASSERT_TRUE(DeleteFileA((setup_ + "download\\programlist.ini").c_str()));
+    ASSERT_TRUE(Win32Result(
+        CopyFileA((OwnFolder() + "signed-demo\\DARovad.exe").c_str(), (setup_ + "DARovad.exe").c_str(), FALSE),
+        "copying signed-demo\\DARovad.exe over the plain wizard"));
+    ASSERT_TRUE(Win32Result(DeleteFileA((setup_ + "download\\programlist.ini").c_str()),
+                            "deleting download\\programlist.ini beside the wizard"));
     // nginx of this run as the wizard's proxy, taken over from the Internet settings: it
     // serves the signed catalogue's paths under its Host from its own folder.
     ASSERT_TRUE(SetUserInternetSetting("ProxyEnable", 1));
@@ -104,7 +129,10 @@
   void ExpectRefusedOnTheWelcomePage(const std::string& box, const std::string& screenshot) {
     ASSERT_NO_FATAL_FAILURE(Answer(box, "OK"));
     HWND next = FindControl(window_, "&Next >", "Button");
-    ASSERT_TRUE(WaitUntil([&] { return next && IsEnabled(next) && Shown(kWelcomeTitle) != 0; }, kTimeoutMs));
+    ASSERT_TRUE(next) << "the wizard has no Next button";
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(next) && Shown(kWelcomeTitle) != 0; }, kTimeoutMs))
+        << "Next is " << (IsEnabled(next) ? "enabled" : "disabled") << ", the welcome page is "
+        << (Shown(kWelcomeTitle) ? "shown" : "not shown");
     EXPECT_FALSE(Shown(kSelectionTitle));
     EXPECT_EQ(0, ListedPrograms());
     EXPECT_TRUE(SaveScreenshot(window_, ScreenshotPath(screenshot)));
@@ -132,8 +160,8 @@
   // The machine remembers the Serial it verified.
   EXPECT_EQ(1, MachineNumber(kMachineRoot, "CatalogueSerial"));
   // The catalogue and its signature moved into the install folder together.
-  EXPECT_TRUE(ReadText(install_ + "download\\programlist.ini") == Good());
-  EXPECT_TRUE(ReadText(install_ + "download\\programlist.ini.sig") == GoodSignature());
+  EXPECT_TRUE(FileHolds(install_ + "download\\programlist.ini", Good()));
+  EXPECT_TRUE(FileHolds(install_ + "download\\programlist.ini.sig", GoodSignature()));
   EXPECT_FALSE(Exists(setup_ + "download"));
   ASSERT_NO_FATAL_FAILURE(CloseWizard());
 
